The concurrency tests for the analytics routes prove less than they claim. In the export snapshot test, the background writer may have stored nothing by the time an export runs. The note and session counts then agree as zero and zero, and the test passes without testing anything. If a fatal check fails while that writer is running, the test hangs instead of reporting the failure. The eight event requests and the eight preference changes may also run one after another. Make these requests start together, make the export test prove that writes happened during an export, and let it end on failure.

I start with the hang, because it is a plain defect in the test. The writer in the export test loops on `!stop`, where `stop` is a `std::atomic<bool>` that becomes true only near the end of the test body. The body contains fatal checks before that point, such as `ASSERT_EQ(r.status, 200u)`, and a fatal check returns from the function straight away.

On that return the `std::jthread` is destroyed. Its destructor requests a stop through the thread's own stop token and then joins. The lambda takes no token, so it never learns of the request, and the atomic is still false. The loop goes on, the join never finishes, and a simple status failure turns into a test that has to be killed from outside.

Suppose the first export answers 500. Under the present lines the assertion records the failure, the body returns, and the destructor waits forever while the writer keeps inserting rows. Under the new lines the same return requests the stop, `stop.stop_requested()` becomes true at the next turn of the loop, and the thread ends after at most one more pair. The failure is then reported normally.

I could keep the atomic and add a small guard object that sets it on scope exit. That would rebuild by hand what `std::jthread` already offers, and it would depend on the guard being declared after the thread. If the lambda accepts a `std::stop_token`, early returns and the normal end both use one mechanism. The normal end then calls `writer.request_stop()` before `writer.join()`, since an explicit join does not request a stop by itself.

The second weakness is that the snapshot check can be empty. The test counts the notes titled "w" and compares that number with the number of sessions. Nothing makes the first export wait for the writer, so `written` and `doc["sessions"].size()` can both be 0. With an idle or slow writer this can hold for all three rounds, and the test would pass even if the two lists came from separate snapshots.

I therefore count committed pairs in an atomic, `pairs`, which goes up only after `tx->commit()` has succeeded. Before the first round the test waits for a first pair, for about ten seconds at most, and fails if none arrives. That assertion is fatal, which is safe only because the writer now stops with its thread object. Waiting on the counter is better than a fixed sleep, because it ends as soon as the condition holds and does not guess how fast the machine is.

The counter also gives a stronger check on each round. I read it into `before` just ahead of the request, so every pair it counts is committed before the export begins and has to be in the answer. If `before` is 4 and the answer holds 6 notes and 6 sessions, both checks pass. If the answer holds 3 and 3, the present comparison still accepts it, while `EXPECT_GE(written, before)` rejects it as a stale view. The writer's notes are dated 2027, so the cap should not push them out at the numbers this test reaches.

A first pair alone does not show that anything was written while an export was under way, so I compare the counter again once the answer is in. There is a subtlety here: the writer can commit just before I read `before` and raise the counter just after. A rise from 4 to 5 may therefore describe a commit that came before the request. A rise from 4 to 6 cannot be explained that way, because the second commit must follow the first increase. That is why the condition is `pairs > before + 1`.

Demanding such an overlap in every round would make the test depend on the scheduler of a loaded machine. Three rounds always run, as today, and further rounds run only while no overlap has been seen, up to twenty in total. After that, `EXPECT_GT(overlapped, 0)` fails with a clear message. The evidence covers the whole request, including the sending of the answer, so it does not prove that a commit fell exactly between the two reads. It does rule out the case where the writer stood still throughout, and observing more than that would need a hook inside the server.

The two other concurrent tests have a milder form of the same problem. They create eight threads in a loop, and each thread sends its request as soon as it starts. The first request can be finished before the last thread exists, so a faulty check-then-insert, or a writer that saves a stale preference record, could easily go unnoticed. A `std::latch` sized to the number of threads makes each one wait until all have arrived, and then the requests start close together. A sleep before each request would be slower and would promise less.

The latch has to outlive the threads that wait on it. I declare it before the vector in both blocks, so the vector is destroyed first and joins its threads while the latch is still alive. For the preference changes I take the size from `std::ssize(bodies)`, so a body added later cannot leave the latch waiting for the wrong number. The event test gets one constant, `kSenders`, for both the latch and the loop, for the same reason.

The existing checks stay in place: one recorded event and one stored row, the merged preference record, equal note and session counts, the cap and the order. Routes that already handle concurrent requests correctly should pass as before. The new expectations need only that a committed pair is visible to a later export and that the writer can make progress during one. SQLite's write-ahead log permits this, and the connection pool is built around that log. What still deserves a look is how the export test behaves on a very slow machine, where the extra rounds would lengthen it.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -222,9 +224,14 @@
     {
         // The threads are joined when this vector goes out of scope, so the block has to close
         // before the counts below are read.
+        constexpr int kSenders = 8;
+        // Holds every sender back until all of them run, so the first request is not over before
+        // the last thread exists. Declared before the threads, so that it outlives them.
+        std::latch start(kSenders);
         std::vector<std::jthread> senders;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kSenders; ++i)
             senders.emplace_back([&] {
+                start.arrive_and_wait();
                 auto r = call("POST", "/api/v1/analytics/events", Json{{"event_type", "onboarding_started"}});
                 EXPECT_EQ(r.status, 201u) << r.body;
                 // Each sender gets 201, so only this flag tells the one request that stored the
@@ -301,11 +308,17 @@
     {
         // Leaving the block joins the writers, so the read below sees the result of all eight
         // requests.
+        // The changes start together: one after another, even a writer that saves a stale record
+        // would pass. Declared before the threads, so that it outlives them.
+        std::latch start(std::ssize(bodies));
         std::vector<std::jthread> writers;
         // The body pointer is captured by value because the loop variable changes while earlier
         // threads may still be using it.
         for (const char* body : bodies)
-            writers.emplace_back([&, body] { EXPECT_EQ(call_raw("PUT", "/api/v1/analytics/preferences", body).status, 200u); });
+            writers.emplace_back([&, body] {
+                start.arrive_and_wait();
+                EXPECT_EQ(call_raw("PUT", "/api/v1/analytics/preferences", body).status, 200u) << body;
+            });
     }
     EXPECT_EQ(call("GET", "/api/v1/analytics/preferences").body,
               R"({"include_citations":false,"preferred_language":"ja","primary_use_case":"study",)"
@@ -657,11 +670,15 @@
 
     // A writer adds a note and a session together, again and again, while exports run: in
     // one snapshot the two lists grow together.
-    std::atomic<bool> stop{false};
+    // The pairs committed so far. It goes up only after the commit, so every pair it counts is
+    // visible to an export requested later.
+    std::atomic<std::size_t> pairs{0};
     // The failed-assertion returns inside this lambda end the writer only, not the test body,
-    // though the failure is still reported.
-    std::jthread writer([&] {
-        for (int i = 0; !stop; ++i) {
+    // though the failure is still reported. The loop watches the thread's own stop token: when a
+    // failed assertion leaves the test body early, the destructor of the jthread requests the
+    // stop before it joins, so the test ends instead of hanging.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
             // Taken anew in each turn and given up at its end, so the writer does not hold a
             // connection while it sleeps.
             auto conn = server.pool()->acquire();
@@ -683,11 +700,23 @@
             // The commit makes the note and its session visible together. Any snapshot therefore
             // holds as many of the writer's notes as of its sessions.
             ASSERT_TRUE(tx->commit());
+            ++pairs;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int round = 0; round < 3; ++round) {
+    // An export made before the first commit would compare 0 notes with 0 sessions. The wait ends
+    // with the first pair and lasts about ten seconds at most.
+    for (int i = 0; i < 1000 && pairs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(pairs.load(), 0u) << "the writer committed nothing";
+    // The exports during which the writer is known to have committed. Three rounds always run;
+    // more follow, up to 20 in all, only while there has been no such export.
+    int overlapped = 0;
+    for (int round = 0; round < 3 || (overlapped == 0 && round < 20); ++round) {
+        const std::size_t before = pairs;
         auto r = call("GET", "/api/v1/analytics/export");
+        // One more pair may have been committed just before `before` was read and counted just
+        // after it. The second one was certainly committed while the request was under way.
+        if (pairs > before + 1) ++overlapped;
         ASSERT_EQ(r.status, 200u);
         const Json doc = r.json();
         EXPECT_EQ(doc["truncated"], true);
@@ -701,6 +730,8 @@
         // were read in separate snapshots, a commit in between could give, say, 5 notes and 6
         // sessions.
         EXPECT_EQ(written, doc["sessions"].size()) << "round " << round;
+        // The snapshot is not older than the request: the pairs committed before it are all there.
+        EXPECT_GE(written, before) << "round " << round;
         // Newest change first; the oldest seeded note is the one left out.
         for (std::size_t i = 1; i < doc["notes"].size(); ++i)
             ASSERT_GE(doc["notes"][i - 1]["updated_at"].get<std::string>(),
@@ -709,8 +740,10 @@
         // same order as by value.
         EXPECT_NE(doc["notes"].back()["id"], "n00000");
     }
-    // The flag has to be set before the join, because the writer's loop ends only when it sees it.
-    stop = true;
+    EXPECT_GT(overlapped, 0) << "no export ran while the writer was committing";
+    // The stop has to be requested before the join: join() alone does not request it, and the
+    // writer's loop ends only when it sees the request.
+    writer.request_stop();
     writer.join();
     EXPECT_EQ(export_files_after_send(), 0u);
 }
